The recovery tests stop the program once and show the sale screen once. They check that the printer marks are gone afterwards, but never that a later recovery really prints nothing. They also never cover a recovered sale that takes another item before the program stops again.

Please cover a second stop. Right after a recovery, the next one should print nothing and only ask whether to go on. After one more item, the next recovery should print that item only if it never reached the paper, and no earlier item. Duplicate lines on a customer's coupon are what this feature exists to prevent.

The table-driven test in this file stops the program by destroying the fixture's session, shows the sale screen once, and ends each case by looking at the database. Its last checks are that no row of CUPOM_ITEM_TEMP has AGUARDA_IMPRESSORA different from 0 and that the mark in CUPOM_TEMP is blank. The comment over them says that nothing is left marked for a later recovery to print again. That sentence is about a later recovery, yet the case ends without running one.

The gap matters because a mark is only half of the decision. The program keeps a printed-line file beside the local database, and a mark found after a restart means a line missing from the paper unless that file names it. So cleared marks suggest that a second recovery stays silent, but the paper and the cashier's questions are the actual outcome. I want the test to read those, as it already does for the first recovery.

There is a second situation that the present cases do not reach. A recovered sale goes on, takes another item, and the program stops again. At that point the items from before the first stop have lost their marks, while the new item still has its own, because a printed item line keeps its mark and only the file tells that it is on paper. As long as the file takes the key of every printed item, this mix of cleared and remaining item marks arises only after a recovery, so one stop cannot produce it.

For the first situation I extend the existing loop instead of writing a separate test. Each case already has a recovered screen at its end, so I destroy it, clear the recorded questions and show a new one. This gives the second recovery for four different histories: everything printed, an item missing, the opening missing, and the file overwritten with garbage. The expectation is the same for all of them: exactly one question, the one with "Deseja prosseguir", no new bytes on the printer port, and the same number of items in an open sale.

Take the case named "item nao impresso", with codes 7891000100202 and 7891000100509. Today the first showing asks two questions, prints "000005 AGUA" once under "REIMPRESSO", and the case finishes with the mark checks. With the new steps, a further showing must ask one question and leave `novo` empty, with QtdeItens still 2. If a defect printed the water line again despite the cleared marks, the present checks would pass and the new ones would fail.

The damaged file deserves some thought, since the garbage may still be there at the second showing. The warning to the cashier is about lines printed again, and the session's interface describes its reason as the reason for those lines. With no marked line there is nothing to print and so nothing to explain, which is why I expect one question there too. I do not assert whether the file itself has been repaired, because the interface does not promise it.

The second situation gets its own test, because it needs an item scanned on the recovered screen, which the table has no place for. It starts with the bean item 7891000100202 registered and printed, then stops and recovers. That first recovery must ask one question and print nothing. The recovered session then takes 7891000100509 through EntradaCodigo, the call the tests already use for scanned codes, and the program stops again.

Before the second recovery I assert that one row is still marked and that its ITEM is 2. Without this precondition the test could pass for the wrong reason: if the new item had no mark, the printed variant would be silent without consulting the file at all. The check also pins down that the first recovery removed the mark of item 1 and that later scanning did not restore it.

The test runs in two variants. When the item was printed, the file names it, so the recovery must leave `novo` empty and ask one question. When it was not printed, the file is forged to name only item 1, so the recovery must ask two questions and print "REIMPRESSO" once, "000005 AGUA" once and "000002 FEIJAO" not at all. The warning must mention the reprint and must not mention BD/linhaimpressa.txt, because the forged file is sound.

The forging already exists inside the loop: empty the file with `esquece`, then record the CODIGO of item 1 with `grava`. Both tests need exactly this state, so I move it into Programa as a method that answers whether it worked, and each caller asserts the answer. I keep one recorded key in the file on purpose. The class counts an emptied file among the damaged ones, so a file without any key might bring up the damage warning and blur what is being tested.

The restart sequence is also shared: clear NumeroCupom, remember how much is on paper, show the screen, and take what came after. Repeating it for every showing would make it easy to forget the coupon number, which a freshly started program does not have. I put it into a second Programa method that returns the screen and hands back the new paper. It deliberately does not clear the recorded questions. The loop's first count therefore still includes any question asked before the stop, exactly as now, and the tests clear the list themselves before a second showing.

The order of destruction needs care. The old screen must be gone before the file is forged or a new screen is shown, because its session probably holds the printed-line file open and a stopped program would not. For that reason the loop's screen pointer can no longer be const, and each test resets it explicitly. Everything here stays within the test file, the existing expectations for the first recovery keep their values, and the test about a code scanned during the question is unaffected.

@@ -2,6 +2,7 @@
 // sale screen of the program's composition on a receipt printer port that keeps every job.
 // What was recorded and never printed is printed then, once; and a scan typed while the recovery
 // asks its question does not answer it: the code is registered once the cashier answered.
+// A second stop is recovered too, and prints only what went unprinted since the first.
 #include "../fixture_venda.h"
 #include "teclado_sistema.h"
 
@@ -61,6 +62,23 @@
             QApplication::processEvents();
         return tela;
     }
+    // The program started again after a stop: the screen as above, and in `novo` what the printer
+    // got while it was being shown.
+    std::unique_ptr<TfrmVenda> reabre(QByteArray &novo)
+    {
+        f.ambiente.NumeroCupom.clear(); // a restarted program has no coupon number of its own
+        const auto antes = papel().size();
+        std::unique_ptr<TfrmVenda> tela = mostraTela();
+        novo = papel().mid(antes);
+        return tela;
+    }
+    // Leaves the printed-line file naming item 1 alone. False when it cannot be written.
+    bool deixaSoItem1Impresso()
+    {
+        store::LinhaImpressa arquivo;
+        return arquivo.esquece()
+               && arquivo.grava(f.valor(QStringLiteral("SELECT CODIGO FROM CUPOM_ITEM_TEMP WHERE ITEM = 1")).toString());
+    }
 };
 
 int conta(const QByteArray &texto, const char *trecho)
@@ -73,7 +91,8 @@
 // A line is on paper once: what the printer printed is not printed again by the recovery, what
 // was recorded and never printed (its mark still there, as after a kill between the two) is, under
 // a "REIMPRESSO" line, and the cashier is told which lines and why. With the printed-line file
-// damaged every marked line is printed so, and the cashier told of the damage.
+// damaged every marked line is printed so, and the cashier told of the damage. Stopped again
+// right after the recovery, the program prints nothing more.
 TEST(RecuperacaoVenda, ImprimeOQueAguardavaAImpressoraUmaVez)
 {
     struct Caso
@@ -121,21 +140,16 @@
             p.f.exec(QString::fromLatin1(c.marca));
         if (!c.item2Impresso) {
             // The file as the stop left it: item 1 printed, item 2 not yet.
-            store::LinhaImpressa arquivo;
-            ASSERT_TRUE(arquivo.esquece());
-            ASSERT_TRUE(arquivo.grava(
-                p.f.valor(QStringLiteral("SELECT CODIGO FROM CUPOM_ITEM_TEMP WHERE ITEM = 1")).toString()));
+            ASSERT_TRUE(p.deixaSoItem1Impresso());
         }
         if (c.danificado) {
             QFile arquivo(store::LinhaImpressa().arquivo());
             ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
             arquivo.write("\x13\x88 garbage \x01");
         }
-        p.f.ambiente.NumeroCupom.clear(); // a restarted program has no coupon number of its own
-        const QByteArray antes = p.papel();
-
-        const std::unique_ptr<TfrmVenda> tela = p.mostraTela();
-        const QByteArray novo = p.papel().mid(antes.size());
+
+        QByteArray novo;
+        std::unique_ptr<TfrmVenda> tela = p.reabre(novo);
         ASSERT_EQ(p.perguntas.size(), c.impresso ? 2 : 1);
         EXPECT_TRUE(p.perguntas.last().contains(QStringLiteral("Deseja prosseguir")));
         if (c.impresso) {
@@ -161,6 +175,57 @@
         EXPECT_EQ(p.f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_ITEM_TEMP WHERE AGUARDA_IMPRESSORA <> 0")), 0);
         EXPECT_EQ(p.f.valor(QStringLiteral("SELECT AGUARDA_IMPRESSORA FROM CUPOM_TEMP")).toString().trimmed(),
                   QString());
+
+        // Stopped again at once: the next recovery only asks whether to go on.
+        tela.reset();
+        p.perguntas.clear();
+        tela = p.reabre(novo);
+        ASSERT_EQ(p.perguntas.size(), 1);
+        EXPECT_TRUE(p.perguntas.first().contains(QStringLiteral("Deseja prosseguir")));
+        EXPECT_TRUE(novo.isEmpty()) << novo.toStdString();
+        EXPECT_TRUE(tela->sessao().EstadoCupom.aberto);
+        EXPECT_EQ(tela->sessao().QtdeItens, c.codigos.size());
+    }
+}
+
+// The recovered sale takes one more item and the program stops again: the next recovery prints
+// that item when the printer never got it, and no item of before the first stop.
+TEST(RecuperacaoVenda, SegundaParadaImprimeSoOItemQueFaltou)
+{
+    for (const bool impresso : {true, false}) {
+        SCOPED_TRACE(impresso ? "item impresso" : "item nao impresso");
+        Programa p;
+        ASSERT_EQ(p.f.sessao->EntradaCodigo(QStringLiteral("7891000100202")), SessaoVenda::ResultadoEntrada::Registrado);
+        p.f.sessao.reset(); // the program stops
+        QByteArray novo;
+        std::unique_ptr<TfrmVenda> tela = p.reabre(novo);
+        ASSERT_EQ(p.perguntas.size(), 1);
+        ASSERT_TRUE(novo.isEmpty()) << novo.toStdString();
+
+        ASSERT_EQ(tela->sessao().EntradaCodigo(QStringLiteral("7891000100509")),
+                  SessaoVenda::ResultadoEntrada::Registrado);
+        tela.reset(); // and stops again
+        p.perguntas.clear();
+        // Only the item scanned since the recovery has its mark.
+        ASSERT_EQ(p.f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_ITEM_TEMP WHERE AGUARDA_IMPRESSORA <> 0")), 1);
+        ASSERT_EQ(p.f.conta(QStringLiteral("SELECT ITEM FROM CUPOM_ITEM_TEMP WHERE AGUARDA_IMPRESSORA <> 0")), 2);
+        if (!impresso) {
+            ASSERT_TRUE(p.deixaSoItem1Impresso());
+        }
+
+        tela = p.reabre(novo);
+        ASSERT_EQ(p.perguntas.size(), impresso ? 1 : 2);
+        EXPECT_TRUE(p.perguntas.last().contains(QStringLiteral("Deseja prosseguir")));
+        if (!impresso) {
+            const QString aviso = p.perguntas.first();
+            EXPECT_TRUE(aviso.contains(QStringLiteral("impressas de novo sob a linha REIMPRESSO"))) << aviso.toStdString();
+            EXPECT_FALSE(aviso.contains(QStringLiteral("BD/linhaimpressa.txt"))) << aviso.toStdString();
+        }
+        EXPECT_EQ(novo.isEmpty(), impresso) << novo.toStdString();
+        EXPECT_EQ(conta(novo, "REIMPRESSO"), impresso ? 0 : 1) << novo.toStdString();
+        EXPECT_EQ(conta(novo, "000005 AGUA"), impresso ? 0 : 1) << novo.toStdString();
+        EXPECT_EQ(conta(novo, "000002 FEIJAO"), 0) << novo.toStdString();
+        EXPECT_EQ(tela->sessao().QtdeItens, 2);
     }
 }
 
